When expandRepeats is given a repeat map that asks for more kept values than it receives, it returns false, but by then it has already overwritten the front of the output. The caller is left with an array that is part rebuilt series and part its own earlier contents, and the return value does not say where one ends and the other begins. A refused expansion should leave the output exactly as the caller passed it. Successful expansions must give the same values as today, including kept entries that hold no value.

expandRepeats walks the output once. For each position it either copies the previous output value, when the map bit is set, or takes the next kept value. The check that a kept value is still available sits inside that same loop, so it fires only when the loop reaches the first position that cannot be filled. Everything before that position has been written by then, and the function returns false over a half-rebuilt array.

This matters more here than in a function that simply fills a buffer, because the previous contents of out carry meaning. A kept entry without a value leaves its output as the caller set it, so callers are entitled to put something in out beforehand. After a refusal that preset content is partly gone. The block decompression in compress_dcpblk.cpp passes its output straight in and branches on the false result, so whatever expandRepeats has written is probably still in that array when the failure is handled.

Take a series 5, 5, 7, 7, 7, whose map has bits 2, 4 and 5 set, and an out of five values preset to -901. If kept holds only 5, the present loop writes 5 at the first position, repeats it at the second, finds bit 3 clear with no kept value left and returns false. The caller then holds 5, 5, -901, -901, -901. With the check made up front, the same input is refused at the third value as well, but out still holds five times -901. If kept holds 5 and 7, both versions return true and produce 5, 5, 7, 7, 7.

I could write into a temporary vector and copy it over on success. That would need an allocation, and the temporary would have to start as a copy of out so that entries without a value keep the caller's content. Reading the map twice is simpler: a first pass only counts, and the second pass writes once the count is known to be sufficient. The price is a second read of the map bits on a successful expansion, which is small for blocks of the size the store compresses.

clearBits looks like the ready-made count, but it does not quite fit. It counts bit 1 like any other bit, whereas the expansion ignores bit 1 because the first value has no predecessor. In a damaged map with bit 1 set, clearBits would report one kept value too few, the check would pass, and the writing loop would run past the end of kept. I therefore want one small predicate, repeatsPrevious, that holds the rule about value 1 and is used by both passes, so that they cannot disagree.

clearBits also reads the map up to the full count, while the present loop stops reading at the first value it cannot supply. getBytes checks positions against the array, so for a header too short for its map a full count could touch bytes that the present code never reaches. keptSuffice stops at the first value without a kept entry. It therefore asks for the same bits in the same order as today and refuses at the same position.

With keptSuffice run first, the check inside the writing loop becomes redundant. Both passes step over the same positions with the same predicate, so next stays below kept.size() whenever it is used as an index. An empty out still returns true, since neither loop does anything. Surplus kept values are still accepted, because the first pass only asks whether there are enough. An entry without a value counts as used in both passes, so its handling does not change. The comment at the top of the file should state the new guarantee.

A test should preset out with a recognisable value, call expandRepeats with one kept value too few, and check both the false result and that every element is unchanged. A second case with bit 1 set and no kept values should be refused in the same way. A successful call with an empty optional among the kept values should confirm that the preset value survives and is copied by later repeats.

@@ -1,8 +1,9 @@
 /*
  * Drops values equal to the one before and records them in a bit map inside the header, from which
  * the full series can be rebuilt. RPTCMP fills the map and the list of kept values; clearBits
- * tells how many kept values a map implies, and expandRepeats merges the two again. RPTCMP expects
- * a header fresh from CMPHDR, because it only sets map bits and relies on the others being zero.
+ * tells how many kept values a map implies, and expandRepeats merges the two again, or leaves its
+ * output untouched when the kept values do not suffice. RPTCMP expects a header fresh from CMPHDR,
+ * because it only sets map bits and relies on the others being zero.
  */
 #include "timeseries/compression/compress_repeat.h"
 
@@ -26,6 +27,29 @@
 }
 uint32_t mapMask(int32_t n) {
     return 1u << ((n - 1) % kBitsPerByte);
+}
+
+// Whether value n is a copy of value n - 1. Value 1 has no predecessor, so its bit is ignored.
+bool repeatsPrevious(LibraryState& lib, std::span<const int32_t> header, int32_t n) {
+    return n > 1 && mapBit(lib, header, n);
+}
+
+// Whether available kept values are enough to rebuild count values by the map. The scan ends at the
+// first value that would go without, so the map is not read beyond it. clearBits does not serve
+// here: it counts bit 1 like the others.
+bool keptSuffice(LibraryState& lib, std::span<const int32_t> header, int32_t count,
+                 std::size_t available) {
+    std::size_t used = 0;
+    for (int32_t n = 1; n <= count; ++n) {
+        if (repeatsPrevious(lib, header, n)) {
+            continue;
+        }
+        if (used == available) {
+            return false;
+        }
+        ++used;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,16 +110,16 @@
 
 bool expandRepeats(LibraryState& lib, std::span<const int32_t> header,
                    std::span<const std::optional<float>> kept, std::span<float> out) {
+    // Checked before the first write, so that a refusal leaves out as the caller passed it. Below,
+    // next therefore stays inside kept.
+    if (!keptSuffice(lib, header, static_cast<int32_t>(out.size()), kept.size())) {
+        return false;
+    }
     std::size_t next = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto n = static_cast<int32_t>(i + 1);
-        // Value 1 has no predecessor, so its bit is ignored.
-        if (n > 1 && mapBit(lib, header, n)) {
+        if (repeatsPrevious(lib, header, static_cast<int32_t>(i + 1))) {
             out[i] = out[i - 1];
             continue;
-        }
-        if (next >= kept.size()) {
-            return false;
         }
         // Without a value the output keeps what the caller put there, and later repeats copy that;
         // the kept entry is still used up.
